The overlap benchmark spells out the same steps several times. The warm-up, timing and printing of the program against the once-prepared statement are written out for the plain run and again for the memory-mapped one. The row-counting loop exists twice, and so does the mmap pragma. The raw statement's object placeholder is patched into finished SQL by a text search that depends on exact spacing. Each of these should have a single definition, so the compared runs can't drift apart. SQL, probes, series order and report text must stay the same; the first two result lines may print before the third series runs.

The benchmark is only worth something if its series are comparable: the same probes, the same SQL condition, the same warm-up and the same way of counting rows. Today that sameness rests on several pieces of code being written alike in more than one place. Nothing is wrong with the figures as it stands. The weakness is that a change to one copy can leave the other behind, and the report would still look plausible.

The largest repetition is the comparison itself. The code runs `Measure(warmup, program)` and `Measure(warmup, rawPrepared)`, then times both over `probes`, then prints both under fixed names. After the mmap pragma it does all of that again with `mappedProgram` and `mappedRaw`. The two blocks should differ only in how the file is read, so I want one function that performs the comparison and is called twice.

I call it `CompareWarm`. It takes the probes and the two callables, builds the warm-up list from the first 200 probes, warms both ways, times both, prints both and returns the program's figures. The return value is needed because the target line after the first comparison reads `viaProgram.us.median`. The second call has no use for the result and ignores it, just as the warm-up calls to `Measure` already ignore theirs.

Moving the warm-up list into that function also removes a local from `main` that serves no other purpose. The slice is `probes.begin()` to `probes.begin() + 200` as before, so the warm-up probes are still the first ones timed afterwards. The function relies on there being at least 200 probes, as the present slice does. The comment beside the generator speaks of the same 2000 probes every run, so that holds.

I considered a table of series, each with a name, a `std::function` and a warm-up flag, walked by one loop. It would cover the per-probe prepare as well, but it puts an indirect call inside every timed interval and makes `main` harder to read for the sake of one odd series. Template parameters match what `Measure` does already and leave the timed call as direct as it is today. Both lambdas are cheap to pass by value.

The third series, `rawPrepareEach`, stays outside the shared function because it belongs to the first comparison only and gets no warm-up. It still runs after the program and the once-prepared statement, and its line is still printed third. The one visible difference is timing on the console: the first two lines now come out before this series starts, where today all three come out together at the end. Those prints fall between series and never inside a timed probe.

The second weakness is how the raw text gets its third placeholder. `ProbeSql` accepts ready SQL text for `from` and `to` but takes the object from a `Probe`, as a number. To obtain `?3`, the code builds the query for a dummy probe `{0, 0, 0}` and replaces `VenueObjectFX=0` with `VenueObjectFX=?3`. The present comment admits that this depends on the exact spacing `ProbeSql` writes.

That dependence fails quietly. Suppose someone writes the condition as `VenueObjectFX = %3`. The search then finds nothing, the statement still prepares, and it keeps the literal object 0. Binding parameter 3 would be refused, but the return codes of the bind calls are not checked. The probes use objects from 1 up, so the raw series would probably report 0 rows and very good times, and only a reader comparing the row counts would notice.

The fix is to treat all three values alike. `ProbeSql` takes `from`, `to` and `object` as strings, and the three-string `arg()` fills the markers in a single pass. The program and the per-probe prepare pass `QString::number(p.object)`, while the prepared statement passes `?1`, `?2` and `?3`. The dummy probe and the replacement both go away, and so does the need to explain why the two `arg()` calls must come in that order.

Take the placeholder text as an example. Today the call with `{0, 0, 0}`, `?1` and `?2` yields a string ending in `VenueObjectFX=0`, which the replacement turns into `VenueObjectFX=?3`. With the new signature the string ends in `VenueObjectFX=?3` straight away, and everything before it is unchanged. For a probe on object 7 from day 45000 at ten, the program's text carries `CDate('2023-03-15 10:00:00')` as its lower bound and ends in `VenueObjectFX=7` both before and after.

The two raw lambdas each contain the loop that steps a statement until `sqlite3_step` stops returning `SQLITE_ROW`. I move it into `CountRows`, which only steps and counts. Resetting and finalizing stay with the lambdas, because that is exactly where they differ: one keeps its statement for the next probe, the other discards it. If the unchecked prepare ever leaves `st` null, the step returns an error code and the count is 0, the same as now.

The mmap pragma is written once as a `QStringLiteral` for the program's connection and once as a plain C string for the raw one. The mapped comparison is only fair if both sizes agree, so I keep one C string and convert it with `QString::fromLatin1` for `Execute`. The text is pure ASCII, so the conversion can't alter it. The `Check` around the raw execution stays, with its `mmap` label.

I leave `Measure`, `Print` and the clock handling alone. `Measure` already is the single place where a probe is timed, and touching it would raise the question of whether the figures shifted. The small extra function around the step loop is likely inlined, and even if it is not, one call per probe is negligible against work reported in microseconds.

A benchmark of this sort has no obvious unit test, so the check is to run it with a small database and compare the report. The result lines should carry the same names in the same order, and the rows-found totals should agree across the three ways in the first comparison and the two in the mapped one. Those totals should also equal what the present code prints for the same arguments, since the probes come from a fixed seed. The times will vary from run to run and can't be pinned.

@@ -41,17 +41,14 @@
 };
 
 // The window condition of the availability view, as it writes it.
-QString ProbeSql(const Probe &p, const QString &from, const QString &to)
-{
-    // The two-string arg() fills every %1 with from and every %2 with to in one pass, leaving %3
-    // as the lowest marker for the object's arg(); reversing the order would put the object into
-    // %1. from and to go in as ready SQL text, so the caller picks their form: CDate text,
-    // placeholders or plain numbers.
+QString ProbeSql(const QString &from, const QString &to, const QString &object)
+{
+    // All three values go in as ready SQL text, so the caller picks their form: CDate text, plain
+    // numbers or placeholders. The three-string arg() fills every marker in one pass.
     return QStringLiteral("SELECT * FROM qry_Availability  WHERE  ( (BeginDate >= %1 AND BeginDate <%2) OR  "
                           "(BeginDate >= %1 AND EndDate   <%2) OR  (%1>=BeginDate   AND %2<=EndDate )  OR  "
                           "(EndDate   > %1 AND EndDate   <%2) )  AND Active<>0 AND VenueObjectFX=%3")
-        .arg(from, to)
-        .arg(p.object);
+        .arg(from, to, object);
 }
 
 // rows is the sum of the row counts over all probes of one series, so the three ways of running
@@ -85,6 +82,33 @@
                 f.us.mean, f.us.p95, f.rows);
 }
 
+// Steps a statement to its end and returns the number of rows it gave. Resetting or finalizing it
+// is left to the caller.
+long CountRows(sqlite3_stmt *st)
+{
+    long rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        ++rows;
+    return rows;
+}
+
+// Times the program and the once-prepared raw statement over all probes, one series after the
+// other and not alternating, prints both and returns the program's figures.
+template <class Program, class Raw>
+Figures CompareWarm(const std::vector<Probe> &probes, Program program, Raw rawPrepared)
+{
+    // The warm-up probes are the first 200 of the timed ones, so their pages are cached when they
+    // are timed again.
+    const std::vector<Probe> warmup(probes.begin(), probes.begin() + 200);
+    Measure(warmup, program);
+    Measure(warmup, rawPrepared);
+    const Figures viaProgram = Measure(probes, program);
+    const Figures viaRaw = Measure(probes, rawPrepared);
+    Print("program (OpenRecordset)", viaProgram);
+    Print("raw SQLite, prepared once", viaRaw);
+    return viaProgram;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,9 +140,6 @@
         const int hour = 10 + int(rng() % 10);
         probes.push_back({int(rng() % objects) + 1, AtHour(day, hour), AtHour(day, hour + 2)});
     }
-    // The warm-up probes are the first 200 of the timed ones, so their pages are cached when they
-    // are timed again.
-    const std::vector<Probe> warmup(probes.begin(), probes.begin() + 200);
 
     // Through the program: OpenRecordset with the view's text, dates as CDate.
     const auto opening = Clock::now();
@@ -127,18 +148,16 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - opening).count());
     const auto program = [](const Probe &p) {
         // RecordCount is the row count the layer reports for the opened recordset.
-        auto rs = vlt::OpenRecordset(ProbeSql(p, vlt::db::SqlDate(p.from), vlt::db::SqlDate(p.to)));
+        auto rs = vlt::OpenRecordset(
+            ProbeSql(vlt::db::SqlDate(p.from), vlt::db::SqlDate(p.to), QString::number(p.object)));
         return long(rs->RecordCount());
     };
 
     // Raw SQLite on the same file: the same statement with the dates as numbers.
     sqlite3 *raw = nullptr;
     Check(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr), raw, "open");
-    // Built from object 0, the text ends in "VenueObjectFX=0", which replace() turns into the
-    // third placeholder. This ties it to the exact spacing ProbeSql writes.
-    const QByteArray rawText = ProbeSql({0, 0, 0}, QStringLiteral("?1"), QStringLiteral("?2"))
-                                   .replace(QStringLiteral("VenueObjectFX=0"), QStringLiteral("VenueObjectFX=?3"))
-                                   .toUtf8();
+    const QByteArray rawText =
+        ProbeSql(QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("?3")).toUtf8();
     sqlite3_stmt *prepared = nullptr;
     Check(sqlite3_prepare_v2(raw, rawText.constData(), -1, &prepared, nullptr), raw, "prepare");
     // All three values are bound again for each probe, and reset() makes the statement ready to
@@ -147,49 +166,38 @@
         sqlite3_bind_double(prepared, 1, p.from);
         sqlite3_bind_double(prepared, 2, p.to);
         sqlite3_bind_int(prepared, 3, p.object);
-        long rows = 0;
-        while (sqlite3_step(prepared) == SQLITE_ROW)
-            ++rows;
+        const long rows = CountRows(prepared);
         sqlite3_reset(prepared);
         return rows;
     };
     const auto rawPrepareEach = [&](const Probe &p) {
         // Seventeen significant digits write each double so that it reads back exactly, so this
         // finds the same rows as the bound values. Here the prepare's result is not checked.
-        const QByteArray text = ProbeSql(p, QString::number(p.from, 'g', 17), QString::number(p.to, 'g', 17)).toUtf8();
+        const QByteArray text = ProbeSql(QString::number(p.from, 'g', 17), QString::number(p.to, 'g', 17),
+                                         QString::number(p.object))
+                                    .toUtf8();
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(raw, text.constData(), int(text.size()), &st, nullptr);
-        long rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ++rows;
+        const long rows = CountRows(st);
         sqlite3_finalize(st);
         return rows;
     };
 
-    // Only the program and the once-prepared statement are warmed up; each timed series then runs
-    // over all 2000 probes in turn, not alternating.
-    Measure(warmup, program);
-    Measure(warmup, rawPrepared);
-    const Figures viaProgram = Measure(probes, program);
-    const Figures viaRaw = Measure(probes, rawPrepared);
-    const Figures viaRawText = Measure(probes, rawPrepareEach);
-    Print("program (OpenRecordset)", viaProgram);
-    Print("raw SQLite, prepared once", viaRaw);
-    Print("raw SQLite, prepared per probe", viaRawText);
+    // Only the program and the once-prepared statement are warmed up; the statement prepared per
+    // probe runs after them over the same probes.
+    const Figures viaProgram = CompareWarm(probes, program, rawPrepared);
+    Print("raw SQLite, prepared per probe", Measure(probes, rawPrepareEach));
     std::printf("  target: median under 1 ms through the program: %s\n",
                 viaProgram.us.median < 1000.0 ? "met" : "missed");
 
     // The same with the file mapped into memory on both connections: reads
     // without a system call each, as a larger page cache would give.
     std::printf("With PRAGMA mmap_size=1 GiB on both connections:\n");
-    vlt::G().DbConnection->Execute(QStringLiteral("PRAGMA mmap_size=1073741824"));
-    Check(sqlite3_exec(raw, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr), raw, "mmap");
-    Measure(warmup, program);
-    Measure(warmup, rawPrepared);
-    const Figures mappedProgram = Measure(probes, program);
-    const Figures mappedRaw = Measure(probes, rawPrepared);
-    Print("program (OpenRecordset)", mappedProgram);
-    Print("raw SQLite, prepared once", mappedRaw);
+    // One text for both connections, so they always map the same size.
+    const char *const mapFile = "PRAGMA mmap_size=1073741824";
+    vlt::G().DbConnection->Execute(QString::fromLatin1(mapFile));
+    Check(sqlite3_exec(raw, mapFile, nullptr, nullptr, nullptr), raw, "mmap");
+    CompareWarm(probes, program, rawPrepared);
 
     // The prepared statement is finalized before its connection closes, and the global connection
     // is closed before it is released.
